The progress bar is driven by long loops that set its value and caption over and over, so the cost of one update matters most. Its tests count paints for single setter calls, for one repeated value and for loading a full bag, but they ignore which surface each paint uses, and they do not cover a sustained run of updates. A change that rebuilt the off-screen surface on every update, or painted a stale value, would pass unnoticed. Please make the tests pin the cost and the order of updates, including after the bar shrinks and when it loads an empty bag.

The hot path of this control is a host's loop that calls Value and Text many times while work goes on. Every setter repaints at once, so the cost of an update is the cost of a paint, multiplied by the number of setter calls. The tests are where I can protect that cost, because they already observe paints through the BeforePaint handler.

At present, Observer gives BeforePaint a lambda that takes a BeforePaintEvent without naming it and only increments paints. The event carries the HDC about to be painted and the client rectangle, and both are thrown away. The tests can therefore say how many paints happened, but nothing about what each paint worked on.

That leaves a gap in what counts as a cheap paint. The control composes in a pcMemDC, whose contract is to hand back the current context when it is large enough and to create a new one only for a larger size. If a change made every paint allocate a fresh bitmap and context, the counts in these tests would stay the same, and a long loop would become slower with no failing check.

I considered measuring time instead, with a limit on how long a run of updates may take. Such a check depends on the machine and on whether the tests run on Windows or under Wine, so it would either be too loose to catch anything or fail at random. Comparing the HDC of successive paints is deterministic, and it targets the allocation directly. Counting the process's GDI objects is another option, but other parts of the system can change that number, so I leave it out.

So Observer should keep the HDC of every paint in a surfaces vector and the latest event in last. A small member, OneSurface, answers whether at least one paint was recorded and whether all of them used the same non-null context. The emptiness check matters, because std::all_of is true for an empty range and would otherwise let a run without any paint pass. The paints counter stays, since the existing checks read it.

The test that goes through all the setters is a good place to use this. I take a reference surface from one Redraw before the loop and then require each case's paint to land on that same context. The same applies to the two picture setters, which share a routine. The Redraw itself should paint once and report no property, so I check that too. Each case still gets its own Observer, so the counts remain per setter.

The existing repeated-value test makes two calls to Value(0) and expects two reports and two paints. With the new check it also expects both paints to use one surface. Suppose the two events brought contexts A and B: under the present lines paints is 2 and the test passes, while under the new lines surfaces holds A and B, OneSurface returns false and the test fails. With A and A both versions pass, which is the behaviour the program documents.

Two calls are not a sustained run, however. I want a test that makes 100 steps, each setting Value and then Text, with the caption switched on so that its drawing is part of the paint. That gives exactly 200 paints and 200 reports alternating between Value and Text, all on one surface. At the end Value equals Max, so Percent is 100. I run it with XpStyle both off and on, because the two looks probably take different drawing routes; where the visual style is unavailable, the bar falls back to the classic look and the expectations still hold.

It is also worth pinning what a paint sees. A tempting optimisation is to postpone or merge repaints, and that could leave a frame drawn from the previous value or a report sent before the paint. The documented order is store, repaint, report, so I record steps from both handlers and compare the whole sequence. For the update to 4, the expected entries are "paint 4" followed by "Value 4".

The same test can cover values outside the range cheaply. With Min at its default of 0 and Max set to 8, I send -2, 0, 1, 4, 8 and 11. Value is kept as given, so the paint for -2 reads -2 and the one for 11 reads 11, while Percent is held and gives 0, 0, 12.5, 50, 100 and 100. The range of 8 is deliberate: these fractions are exact in binary, so comparing the doubles for equality is safe.

Resizing is the other situation in which the surface might be recreated needlessly. The surface only grows, so a bar created at 120 by 24 should keep its context at 60 by 12, at 120 by 12, at 60 by 24 and back at full size. The event should still report the current client size each time, which shows that the larger surface does not leak into the painted rectangle. I do not compare handles across a growth, because the system may reuse the value of a deleted handle.

There is one trap in the resize test. The handlers capture the Observer by pointer, and MoveWindow may itself cause a paint, depending on how the control handles its size message. If each size had its own Observer, a paint during MoveWindow could run into one that has already gone out of scope. I therefore keep one Observer for the whole test and compare the paint count just before and just after the Value call.

Loading a bag is a burst of updates as well. The round-trip test already expects 20 paints for its 20 keys, so I only add that they share a surface. The test with an empty PropertyBag checks the resulting values but counts no paints. Since a missing key still goes through its setter, it should cost the same 20 paints on one surface. An Observer attached just before ReadProperties pins that without counting the preparatory setters.

All of this relies on documented behaviour of the control, so no production code has to change, and no existing check is dropped or relaxed. The only extra header is the standard algorithm header for std::all_of. A future optimisation that merges repaints on purpose would have to change these expectations openly, and that is the decision I want the tests to force.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,16 +27,31 @@
     return Picture::FromBitmap(testing::ScreenBitmap(2, 2, [](int x, int y) { return RGB(x * 100, y * 100, 50); }));
 }
 
-// Records the reported names and counts the paints.
+// Records the reported names, counts the paints and keeps the surface each paint was made on.
 struct Observer {
     explicit Observer(lumoProgressBar& bar) {
         // Assigning replaces the bar's handlers, so each new Observer takes over from the one
         // before and starts at zero.
         bar.PropertyChanged = [this](std::wstring_view name) { names.emplace_back(name); };
-        bar.BeforePaint = [this](BeforePaintEvent) { ++paints; };
-    }
+        bar.BeforePaint = [this](BeforePaintEvent event) {
+            ++paints;
+            surfaces.push_back(event.hDC);
+            last = event;
+        };
+    }
+
+    // Whether there were paints and all of them used one and the same surface. A surface made anew
+    // for each paint would cost a bitmap and a context per update.
+    bool OneSurface() const {
+        return !surfaces.empty() && std::all_of(surfaces.begin(), surfaces.end(), [this](HDC surface) {
+            return surface != nullptr && surface == surfaces.front();
+        });
+    }
+
     std::vector<std::wstring> names;
     int paints = 0;
+    std::vector<HDC> surfaces;
+    BeforePaintEvent last;
 };
 
 TEST(lumoProgressBar, StartsWithTheDefaults) {
@@ -103,6 +119,14 @@
         {L"BarPictureMode",  [&] { b.BarPictureMode(3); },         [&] { return b.BarPictureMode() == 3; }},
     };
     // clang-format on
+    // The bar keeps its size throughout, so the surface of this first paint serves all later ones.
+    Observer first(b);
+    b.Redraw();
+    EXPECT_EQ(first.paints, 1);
+    EXPECT_TRUE(first.names.empty()) << "a plain repaint reports no property";
+    const HDC surface = first.last.hDC;
+    ASSERT_NE(surface, nullptr);
+
     for (const Case& c : cases) {
         // A fresh observer for each case, so names and paints count only that one setter.
         Observer observer(b);
@@ -112,6 +136,7 @@
         EXPECT_EQ(observer.names, std::vector<std::wstring>{c.name});
         // One paint per setter, not deferred.
         EXPECT_EQ(observer.paints, 1) << c.name << " repaints at once";
+        EXPECT_EQ(observer.last.hDC, surface) << c.name << " paints on the surface the bar already has";
     }
 
     // Either picture goes through the one routine that reports both.
@@ -122,6 +147,7 @@
         EXPECT_EQ(forBar ? b.BarPicture() : b.Picture(), picture);
         EXPECT_EQ(observer.names, (std::vector<std::wstring>{L"Picture", L"BarPicture"}));
         EXPECT_EQ(observer.paints, 1);
+        EXPECT_EQ(observer.last.hDC, surface);
     }
 }
 
@@ -134,6 +160,80 @@
     bar->Value(0);
     EXPECT_EQ(observer.names, (std::vector<std::wstring>{L"Value", L"Value"}));
     EXPECT_EQ(observer.paints, 2);
+    EXPECT_TRUE(observer.OneSurface());
+}
+
+TEST(lumoProgressBar, ALongRunOfUpdatesPaintsOncePerSetterOnOneSurface) {
+    constexpr int kSteps = 100;
+    BarHost host;
+    // The visual style falls back to the classic look where it is missing; the cost is the same.
+    for (const bool xpStyle : {false, true}) {
+        const auto bar = host.MakeBar(100, 17);
+        bar->XpStyle(xpStyle);
+        bar->Max(kSteps);
+        bar->ShowText(true);
+        Observer observer(*bar);
+        std::vector<std::wstring> expectedReports;
+        // What a host does in a long loop: a new value and a new caption at every step.
+        for (int step = 1; step <= kSteps; ++step) {
+            bar->Value(step);
+            bar->Text(std::to_wstring(step) + L" / " + std::to_wstring(kSteps));
+            expectedReports.push_back(L"Value");
+            expectedReports.push_back(L"Text");
+        }
+        EXPECT_EQ(observer.names, expectedReports);
+        EXPECT_EQ(observer.paints, 2 * kSteps);
+        EXPECT_TRUE(observer.OneSurface()) << "XpStyle " << xpStyle;
+        EXPECT_EQ(bar->Percent(), 100.0);
+    }
+}
+
+TEST(lumoProgressBar, EachUpdatePaintsTheNewValueBeforeReportingIt) {
+    BarHost host;
+    const auto bar = host.MakeBar(100, 17);
+    // Eighths are exact in binary, so the percentages compare exactly.
+    bar->Max(8);
+    std::vector<std::wstring> steps;
+    std::vector<double> paintedPercents;
+    bar->BeforePaint = [&](BeforePaintEvent) {
+        steps.push_back(L"paint " + std::to_wstring(bar->Value()));
+        paintedPercents.push_back(bar->Percent());
+    };
+    bar->PropertyChanged = [&](std::wstring_view name) {
+        steps.push_back(std::wstring(name) + L" " + std::to_wstring(bar->Value()));
+    };
+    // The first value lies below Min and the last above Max: both are kept, only the share is held.
+    for (const int value : {-2, 0, 1, 4, 8, 11}) {
+        bar->Value(value);
+    }
+    EXPECT_EQ(steps, (std::vector<std::wstring>{
+                         L"paint -2", L"Value -2", L"paint 0", L"Value 0", L"paint 1", L"Value 1",
+                         L"paint 4", L"Value 4", L"paint 8", L"Value 8", L"paint 11", L"Value 11"}));
+    EXPECT_EQ(paintedPercents, (std::vector<double>{0.0, 0.0, 12.5, 50.0, 100.0, 100.0}));
+}
+
+TEST(lumoProgressBar, AShrunkBarKeepsPaintingOnItsLargerSurface) {
+    struct Extent {
+        int width;
+        int height;
+    };
+    BarHost host;
+    const auto bar = host.MakeBar(120, 24);
+    // One observer for the whole test: moving the window may paint as well.
+    Observer observer(*bar);
+    bar->Value(1);
+    const HDC surface = observer.last.hDC;
+    ASSERT_NE(surface, nullptr);
+    for (const Extent extent : {Extent{60, 12}, Extent{120, 12}, Extent{60, 24}, Extent{120, 24}}) {
+        ASSERT_TRUE(MoveWindow(bar->Handle(), 0, 0, extent.width, extent.height, FALSE));
+        const int paintsBefore = observer.paints;
+        bar->Value(2);
+        EXPECT_EQ(observer.paints, paintsBefore + 1);
+        // The event gives the client size of the moment, not the size of the surface.
+        EXPECT_EQ(observer.last.width, extent.width);
+        EXPECT_EQ(observer.last.height, extent.height);
+        EXPECT_EQ(observer.last.hDC, surface) << extent.width << " x " << extent.height;
+    }
 }
 
 TEST(lumoProgressBar, AFreshBarSavesOnlyItsBlackCaptionAndItsFont) {
@@ -210,6 +310,7 @@
     EXPECT_EQ(observer.names, expectedReports) << "every key through its setter, in order";
     // One paint per key, 20 keys.
     EXPECT_EQ(observer.paints, 20);
+    EXPECT_TRUE(observer.OneSurface()) << "loading makes no surface per key";
 
     EXPECT_EQ(loaded->Picture(), back);
     EXPECT_EQ(loaded->BarPicture(), front);
@@ -243,7 +344,11 @@
     const auto bar = host.MakeBar(100, 17);
     SetEverythingAwayFromItsDefault(*bar, SmallPicture(), SmallPicture());
     // An empty bag sends each property back to its default through its setter.
+    Observer observer(*bar);
     bar->ReadProperties(PropertyBag{});
+    // A missing key costs the same as a stored one: one paint, on the surface already there.
+    EXPECT_EQ(observer.paints, 20);
+    EXPECT_TRUE(observer.OneSurface());
     EXPECT_EQ(bar->ForeColor(), kWindowText) << "the saved default, not a new bar's black";
     EXPECT_EQ(bar->Max(), 100);
     EXPECT_FALSE(bar->Picture());
